Saving the points rules updates every level that was already stored, even when the operator changed only one. It also never checks that an update found its row. A level carrying a key that was not among the loaded levels, or the same key twice, is lost while the save reports success.

A save should leave untouched levels alone, and retyping a number as the same value should count as untouched. If an edited level has no loaded row of its own, or its row is gone, the save should be refused with the reload message and nothing written.

savePointsRules receives both the loaded state, seen, and the edited state. The levels in seen are used for two things: the comparison with a fresh read, and finding which loaded keys no longer appear in the edited levels. After that, the loop over saved.levels looks only at the key. Key 0 means insert and any other key means update, whatever the level contains.

The first consequence is unnecessary writing. If a rule set has ten levels and the operator corrects one remark, ten UPDATE statements run inside the transaction. That transaction has already written the earning rule's row, precisely so that saves from two stations follow one another. The extra statements therefore keep the other station waiting for no benefit.

The second consequence is more serious. The UPDATE on B_ClientRecordRuleDetail ignores the count that db.exec returns. If no row has the level's key, nothing is stored, the transaction commits, and edited is assigned a state containing a level the database does not hold. The UPDATE on B_ClientRecordRule a few lines earlier does compare its count with 1 and throws kChangedMeanwhile, so the function already has a convention for this case.

Both problems have the same cause: the save never works out the difference between the two states it is given. I want to compute that difference once, before the transaction opens, as a list of keys to delete and a list of positions to write. The statements then follow those two lists. The alternative is to keep the loop and add a lookup in seen.levels for each level, next to the existing any_of scan. That would leave two searches that have to agree, and it would still need separate handling for a key that occurs twice.

The comparison itself can be the defaulted operator== of PointsLevel, which covers the key, the points, the scheme, its name and rate, and the remark. The points are text, however, and the operator may have typed them differently from the way readRules spells them. At present the typed text takes that spelling only after the commit. If I move that step to the point where the working copy is made, equal values have equal text when the comparison runs, and the respelling after the commit is no longer needed.

To find the difference I put the loaded levels into a QMap by key and take each one out as an edited level claims it. If the level taken out equals the edited one, there is nothing to write. If it differs, the edited level's position is noted. Whatever is left in the map at the end has been dropped. A second claim on the same key finds nothing, so duplicates are refused by the same test that refuses an unknown key. A QMap also returns its keys in ascending order, which matches the ORDER BY Aut_ID of the load, so deletions run in the same order as now.

Take loaded levels 1, 2 and 3 with points "100", "500" and "1000". The operator removes level 2, retypes level 3 as "1,000.0" and adds a level with key 0. Today the save deletes 2, updates 1, updates 3 and inserts the new level. With the difference worked out first, "1,000.0" is respelled as "1000" and equals the loaded text. Only the deletion of 2 and the insertion remain, and edited still comes back with "1000" for level 3.

For the second case, suppose only level 1 is loaded and the edited state holds a single level with key 9. Today level 1 is deleted, the UPDATE for key 9 matches no row, and the commit leaves the table without any level while edited still shows one. Under the new rule the lookup of key 9 fails and kChangedMeanwhile is thrown before the transaction is opened, so level 1 stays. Two edited levels that both carry key 1 are refused in the same way, whereas today the later one silently overwrites the earlier one.

The screen passes its loaded rules together with an edited state, and the edited state is meant to be a copy of the loaded one. A foreign key is therefore probably not something an operator can produce there today. It takes a caller that mixes two loads. The reload message still fits, because the edited state does not belong to the rules it is being saved against.

I also want the level's UPDATE to check its own count. The comparison with the fresh read shows that the row was there, and saves through this function are serialised by the earning rule's row. A writer that changes the detail table without touching that row would not be held back, though, and on PostgreSQL the row could then disappear between the read and the update. If the count is not 1, throwing before tx.commit() makes the Transaction roll back. A DELETE that finds nothing needs no such check, since the row is gone as intended.

Null columns deserve some thought. A level whose Record is null loads as empty text, and checkPointsRules refuses a blank with 1102. Once the operator types a number, even "0", the text differs from the empty one and the row is written. A null discount reads as zero, so an untouched level now keeps its null, where today's save stores 0. A fresh load gives the same value either way, and leaving untouched rows as they are is the purpose of the change.

I leave the earning rule's own UPDATE unconditional. Its row is written at the start of every save anyway, to order the stations, so skipping the second write would save little, and a blank Total or Record goes on being stored as 0. The checks also stay first. Bad numbers and missing schemes are refused with their numbered messages before the levels are compared, and the respelling only ever sees text that has already parsed.

A failed save must still leave the caller's edited state as it was. All the work, including the earlier respelling, happens in saved, and edited is assigned only after the commit. The typed spelling therefore survives a refusal, and no key of a rolled-back insert leaks out. The declared contract says that the levels that remain are updated, and this still holds in effect, because an untouched row already contains what would be written to it. The opening comment and the one above readRules describe how the two states are compared, so their wording has to follow. The any_of call was the reason for including algorithm, and QMap takes its place.

Tests should pin down the refusals first: an unknown key and a repeated key each give the reload message, and a later load equals the earlier one. A save that mixes a dropped, an untouched, a changed and a new level should load back equal to edited. To show that an untouched row is really left alone, a test can set a level's discount to null directly, save with only another level changed, and find that the column is still null. Retyping a level's points with a thousands comma should likewise leave that null in place and return the plain spelling.

@@ -1,15 +1,16 @@
 /*
  * Loads, checks and saves the earning rule together with its discount levels as one unit. A load
  * turns the rows into text and amounts, which the screen edits in a copy. A save takes both the
- * loaded and the edited state: the first detects changes made elsewhere and shows which levels
- * were dropped, the second supplies what is written. Numbers stay text until they are written, and
+ * loaded and the edited state: the first detects changes made elsewhere, and the difference
+ * between the two decides which levels are deleted, updated or inserted; a level that is still as
+ * loaded is not written. Numbers stay text until they are written, and
  * one parser serves both the check and the save.
  */
 #include "stock/logic/PointsRules.h"
 
 #include "core/logic/Errors.h"
 
-#include <algorithm>
+#include <QMap>
 #include <optional>
 
 namespace stock {
@@ -37,6 +38,17 @@
     return v;
 }
 
+// The rules with their numbers as readRules spells them: "1,000.0" becomes "1000" and a blank
+// earning number zero's text. Expects rules that passed checkPointsRules.
+PointsRules respelled(PointsRules rules)
+{
+    rules.Total = typedNumber(rules.Total).toString();
+    rules.Record = typedNumber(rules.Record).toString();
+    for (PointsLevel& l : rules.levels)
+        l.Record = typedNumber(l.Record).toString();
+    return rules;
+}
+
 // The lowest key decides which row is the rule. Loading and saving both come through here, so they
 // agree on the row.
 std::optional<core::Row> earningRule(Db& db)
@@ -45,8 +57,9 @@
 }
 
 // Amounts are spelled by Money::toString, so equal values give equal text; savePointsRules relies
-// on that when it compares two reads. A null Record stays empty text instead of becoming 0, so
-// checkPointsRules still asks for it.
+// on that when it compares two reads, and levelChanges when it compares a level with its loaded
+// state. A null Record stays empty text instead of becoming 0, so checkPointsRules still asks for
+// it.
 PointsRules readRules(Db& db, const core::Row& rule)
 {
     PointsRules r;
@@ -62,6 +75,54 @@
     return r;
 }
 
+// What a save has to do to the level rows.
+struct LevelChanges
+{
+    QList<qint64> dropped;      // keys of the loaded levels that are gone from the edited ones
+    QList<qsizetype> written;   // positions of the edited levels to insert or update
+};
+
+// Both lists are in readRules' spelling, so a number typed differently but equal is no change.
+LevelChanges levelChanges(const QList<PointsLevel>& seen, const QList<PointsLevel>& edited)
+{
+    QMap<qint64, PointsLevel> remaining;
+    for (const PointsLevel& l : seen)
+        remaining.insert(l.Aut_ID, l);
+    LevelChanges out;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const PointsLevel& l = edited.at(i);
+        if (l.Aut_ID != 0) {
+            // Each loaded row serves one edited level: a key that was not loaded is refused here,
+            // and so is the second use of one that was.
+            if (!remaining.contains(l.Aut_ID))
+                throw UserError(core::kChangedMeanwhile);
+            if (remaining.take(l.Aut_ID) == l)
+                continue;
+        }
+        out.written.append(i);
+    }
+    out.dropped = remaining.keys();
+    return out;
+}
+
+// Inserts a new level, which gets its key here, or updates the row of a loaded one.
+void writeLevel(Db& db, PointsLevel& l)
+{
+    core::Params p{{":rec", mv(typedNumber(l.Record))}, {":fa", l.disFAAut_ID}, {":name", l.disName},
+                   {":dis", mv(l.discount)}, {":rem", l.Remark}};
+    if (l.Aut_ID == 0) {
+        l.Aut_ID = db.insert(QStringLiteral("INSERT INTO B_ClientRecordRuleDetail (Record, disFAAut_ID, disName, discount, Remark) "
+                                            "VALUES (:rec, :fa, :name, :dis, :rem) RETURNING Aut_ID"),
+                             p);
+        return;
+    }
+    p.append({QStringLiteral(":k"), l.Aut_ID});
+    if (db.exec(QStringLiteral("UPDATE B_ClientRecordRuleDetail SET Record = :rec, disFAAut_ID = :fa, disName = :name, "
+                               "discount = :dis, Remark = :rem WHERE Aut_ID = :k"),
+                p) != 1)
+        throw UserError(core::kChangedMeanwhile);
+}
+
 } // namespace
 
 QList<PointsScheme> pointsSchemes(Db& db)
@@ -111,9 +172,10 @@
 void savePointsRules(Db& db, const PointsRules& seen, PointsRules& edited)
 {
     checkPointsRules(edited);
-    // Work goes on in a copy, so a failed save leaves the caller's levels without keys of rows
-    // that were never kept.
-    PointsRules saved = edited;
+    // Work goes on in a copy, so a failed save leaves the caller's texts as typed and its levels
+    // without keys of rows that were never kept.
+    PointsRules saved = respelled(edited);
+    const LevelChanges changes = levelChanges(seen.levels, saved.levels);
     core::Transaction tx(db);
     // Every save writes the earning rule's row first, so two stations' saves of the rules
     // follow one another and the second sees what the first wrote.
@@ -127,36 +189,13 @@
 
     db.exec(QStringLiteral("UPDATE B_ClientRecordRule SET Total = :t, Record = :r WHERE Aut_ID = :k"),
             {{":t", mv(typedNumber(saved.Total))}, {":r", mv(typedNumber(saved.Record))}, {":k", seen.ruleKey}});
-    // With levels 1, 2, 3 loaded and 1, 3 and a new one (key 0) edited, 2 is deleted here, then 1
-    // and 3 are updated and the new one inserted.
-    for (const PointsLevel& old : seen.levels) {
-        const bool kept = std::any_of(saved.levels.cbegin(), saved.levels.cend(),
-                                      [&](const PointsLevel& l) { return l.Aut_ID == old.Aut_ID; });
-        if (!kept)
-            db.exec(QStringLiteral("DELETE FROM B_ClientRecordRuleDetail WHERE Aut_ID = :k"), {{":k", old.Aut_ID}});
-    }
-    for (PointsLevel& l : saved.levels) {
-        const core::Params p{{":rec", mv(typedNumber(l.Record))}, {":fa", l.disFAAut_ID}, {":name", l.disName},
-                             {":dis", mv(l.discount)}, {":rem", l.Remark}};
-        if (l.Aut_ID == 0) {
-            l.Aut_ID = db.insert(QStringLiteral("INSERT INTO B_ClientRecordRuleDetail (Record, disFAAut_ID, disName, discount, Remark) "
-                                                "VALUES (:rec, :fa, :name, :dis, :rem) RETURNING Aut_ID"),
-                                 p);
-        } else {
-            core::Params q = p;
-            q.append({QStringLiteral(":k"), l.Aut_ID});
-            db.exec(QStringLiteral("UPDATE B_ClientRecordRuleDetail SET Record = :rec, disFAAut_ID = :fa, disName = :name, "
-                                   "discount = :dis, Remark = :rem WHERE Aut_ID = :k"),
-                    q);
-        }
-    }
+    // With levels 1, 2, 3 loaded and 1, a changed 3 and a new one (key 0) edited, 2 is deleted
+    // here, then 3 is updated and the new one inserted; the row of 1 is left alone.
+    for (const qint64 key : changes.dropped)
+        db.exec(QStringLiteral("DELETE FROM B_ClientRecordRuleDetail WHERE Aut_ID = :k"), {{":k", key}});
+    for (const qsizetype i : changes.written)
+        writeLevel(db, saved.levels[i]);
     tx.commit();
-    // After the commit the texts take the spelling readRules produces, so a blank earning number
-    // comes back as zero's text.
-    saved.Total = typedNumber(saved.Total).toString();
-    saved.Record = typedNumber(saved.Record).toString();
-    for (PointsLevel& l : saved.levels)
-        l.Record = typedNumber(l.Record).toString();
     edited = saved;
 }
 
